The table-driven clipboard tests claim more than they verify. In the test for command keys clicked without their editor focused, a key that `ClickKey` declines would still pass, Cut is not tried with the focus elsewhere, and the X value editor has nothing for a misdirected Undo to take back. Selections are not checked either, although the keys should do nothing at all. In that test and the Clear test, failure traces can also fit several rows. Each row should really exercise its command, and a failure should identify its row, so that these tests can be trusted.

The test for keys clicked without their editor focused asserts that nothing happens, and such a test is easy to satisfy by accident. It calls `ClickKey` with a name from the table, drops the return value, and then compares four texts with what was set up. If the click never reaches a command, the texts are unchanged and the row passes. The cause is that the test observes only the absence of an effect and never confirms that the command was asked to act.

`ClickKey` already supplies the missing evidence. Its contract is to return false for a key whose command lives elsewhere, and a misspelt name probably gets false as well. Take the row with `Place::Result` and "Pastebtn". If `ClickKey` stopped handling "Pastebtn" and returned false, the expression editor would still hold "123" and the clipboard "9", so the present checks would pass. Once the return value is expected to be true, that same row fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so the remaining checks and rows still run.

Calling the handlers directly, for example `PastebtnClick`, would avoid the name lookup. However, the table would then need function pointers, and the test would lose its coverage of the route by key name. Checking the result of `ClickKey` keeps the table as plain data and closes the hole in one line.

The table also has a gap. With the focus on the result editor it lists Paste, Cut, Undo and Clear, but with `Place::Elsewhere` it lists only Paste, Undo and Clear. `EditingCommands` promises that a command does nothing when no editor of its kind has the focus, and that covers Cut too. The expression editor has all its text selected at this point, so a Cut that ignored the focus would have "123" to remove. I add that row next to the Paste row for the same place. It is wider than the others, so the columns have to be realigned.

The set-up has a quieter weakness. The expression editor gets its "123" by a delivered '3', which leaves an undo record, but the X value editor gets "15" through `SetText`, which by contract leaves nothing to undo. In the row with `Place::XValue` and "Undobtn", an Undo wrongly sent to the X value editor would find no record, and its text would stay "15". The text check on that editor therefore cannot detect the mistake.

I build the same "15" differently: `SetText` puts in "1", the caret goes to 1, and '5' is delivered as if typed. The editor then holds "15" with a record of "1", so a misdirected Undo gives "1" and the check fails. The key handler of the X value editor should accept a digit there, since "15" is an ordinary number. The typed character may clear the result, but the result is set to "42" later in the set-up, so the order is safe. The selection of one character from position 1 still follows and still covers the "5".

These preconditions deserve a check of their own, because a row without an undo record silently proves less. `EditorModel` offers `CanUndo`, so I assert it on both editors before the click. `ASSERT_TRUE` is right in this place: if the set-up is broken, the checks after it mean nothing.

Doing nothing at all should include the selections. The present checks compare only texts, so a command that merely moved the caret or dropped the selection would pass. After the click I expect `SelText` to be "123" in the expression editor and "5" in the X value editor. Giving the focus to an editor should not alter its selection, because `Prepare` sets the selection before it calls `Focus` and the Clear cases rely on that.

The traces are the other half of the problem. The no-op test traces only `c.key`, so a failure under "Pastebtn" could come from the X value, result or elsewhere row. The Clear test traces the text and `selStart` but not `selLength`. Its last row, "sin(x)" with start 0 and length 4, is traced as "sin(x) at 0", exactly as a row with no selection would be. With the editor and the length included, it reads: expression "sin(x)" at 0, length 4.

Both traces need a readable name for a `Place`, so I write one small function for them. Casting the enum to an integer would separate the rows too, but the reader of a failure would have to look up the order of the enumerators. The function returns `std::string`, so it concatenates directly with the string literals and with `c.key`. None of this changes what the Clear test expects, and every existing check in the no-op test remains.

@@ -16,6 +16,21 @@
 
 namespace vantorel::editing {
 namespace {
+
+// Names a place in the trace of a table row, so that a failure tells which row it belongs to.
+std::string PlaceName(Place place) {
+  switch (place) {
+    case Place::Expression:
+      return "expression";
+    case Place::XValue:
+      return "X value";
+    case Place::Result:
+      return "result";
+    case Place::Elsewhere:
+      return "elsewhere";
+  }
+  return "unknown place";
+}
 
 // Copy reads the result editor, not the focused one, and selects the whole result as it copies.
 // The expression editor keeps the focus and its caret at 1.
@@ -120,8 +135,10 @@
       {Place::Expression, "sin(x)", 0, 4, "x)"},
   };
   for (const Clearing& c : cases) {
-    // Names the failing row by its text and caret.
-    SCOPED_TRACE(c.text + " at " + std::to_string(c.selStart));
+    // Names the failing row by its editor, text and whole selection. The length belongs to it,
+    // because rows may share the text and the start.
+    SCOPED_TRACE(PlaceName(c.focused) + " \"" + c.text + "\" at " + std::to_string(c.selStart) +
+                 ", length " + std::to_string(c.selLength));
     WindowModel window;
     window.Prepare(c.focused, c.text, c.selStart, c.selLength);
     window.commands.ClearSelectionbtnClick();
@@ -166,31 +183,42 @@
   // Clear appears only with the result or elsewhere focused, because it also serves the X value
   // editor.
   const std::vector<Case> cases = {
-      {Place::XValue, "Pastebtn"},          {Place::XValue, "CutToClipboardbtn"},
-      {Place::XValue, "Undobtn"},           {Place::Result, "Pastebtn"},
-      {Place::Result, "CutToClipboardbtn"}, {Place::Result, "Undobtn"},
-      {Place::Result, "ClearSelectionbtn"}, {Place::Elsewhere, "Pastebtn"},
-      {Place::Elsewhere, "Undobtn"},        {Place::Elsewhere, "ClearSelectionbtn"},
+      {Place::XValue, "Pastebtn"},             {Place::XValue, "CutToClipboardbtn"},
+      {Place::XValue, "Undobtn"},              {Place::Result, "Pastebtn"},
+      {Place::Result, "CutToClipboardbtn"},    {Place::Result, "Undobtn"},
+      {Place::Result, "ClearSelectionbtn"},    {Place::Elsewhere, "Pastebtn"},
+      {Place::Elsewhere, "CutToClipboardbtn"}, {Place::Elsewhere, "Undobtn"},
+      {Place::Elsewhere, "ClearSelectionbtn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The same key occurs with several places, so the trace names both.
+    SCOPED_TRACE(PlaceName(c.focused) + " focused, " + c.key);
     WindowModel window;
     window.expression.SetText("12");
     window.expression.SetSelStart(2);
     // Typing '3' after "12" makes "123" and an undo record for Undo to use.
     window.expression.DeliverChar('3');  // something to undo
     window.expression.SelectAll();       // something to cut
-    window.xValue.SetText("15");
+    // Typing '5' after "1" makes "15" and an undo record here too, so an Undo that wrongly served
+    // the X value editor would change its text.
+    window.xValue.SetText("1");
+    window.xValue.SetSelStart(1);
+    window.xValue.DeliverChar('5');
+    ASSERT_TRUE(window.expression.CanUndo());
+    ASSERT_TRUE(window.xValue.CanUndo());
     // A one-character selection in "15", so Clear would have something to delete in the X value
     // editor.
     window.xValue.SetSelection(1, 1);
     window.Focus(c.focused);
     window.result.SetText("42");
     window.clipboard.SetText("9");
-    // Whatever the key, all four texts must stay exactly as set above.
-    window.commands.ClickKey(c.key);
+    // A key that ClickKey declines would pass the checks below without running any command.
+    EXPECT_TRUE(window.commands.ClickKey(c.key));
+    // Whatever the key, all four texts and both selections must stay exactly as set above.
     EXPECT_EQ(window.expression.Text(), "123");
+    EXPECT_EQ(window.expression.SelText(), "123");
     EXPECT_EQ(window.xValue.Text(), "15");
+    EXPECT_EQ(window.xValue.SelText(), "5");
     EXPECT_EQ(window.result.Text(), "42");
     EXPECT_EQ(window.clipboard.Text(), "9");
   }
